CStdioFile throws away everything it has buffered on each Seek, so stepping back a single line in a large log reads up to 1 MiB from the file again. Going back to bytes that are still buffered should need no new read, and a short step back should stay cheap where the buffer is refilled. A limit must also hold for bytes that were buffered before it was set; today they are still handed out. It is fine if Seek returns bytes as they were first read, but a file that has become shorter than what is buffered must be read afresh.

Seek treats every move alike. It sets m_begin and m_end to 0, stores the offset in m_bufferStart and calls lseek. The next FillBuffer then finds nothing unread and asks for up to kReadBufferSize bytes, which is 1 MiB. The comment in Seek says that the buffered bytes belong to the old position and must go, but that is true only when the target lies outside them.

The cost matters because going back a little is a normal way to use this class. The kill log parser reads a line and seeks to a remembered start offset, and the importer seeks to a stored offset or to the beginning. I have not checked how often the parser steps back in an ordinary log, but each time it does, it probably pays for a full buffer to get a few hundred bytes that were in memory a moment earlier.

Take a file of 200 bytes with four lines of 50 bytes each, line feeds included. After two ReadString calls, m_bufferStart is 0, m_begin is 100 and m_end is 200. Today Seek(50) leaves m_bufferStart at 50 and both indexes at 0, and the next line causes a read that fetches 150 bytes again. In a large log the same step fetches 1 MiB. With the new Seek, m_begin becomes 50, m_end stays 200, Position() says 50, and the next line comes straight from the buffer.

Changing Seek alone is not enough, because FillBuffer also discards bytes. As soon as the unread part is empty, it adds m_end to m_bufferStart and sets both indexes to 0, even if the following read then finds the end of the file. A reader that reaches the end and wants to go back to the start of an unfinished line would find nothing buffered. So FillBuffer has to keep consumed bytes for as long as it has room for them.

I therefore let each read go in behind the buffered bytes, at m_buffer.get() + m_end, and add the count to m_end. This works because the descriptor stands at m_bufferStart + m_end after ordinary reading. It also makes the failure case simple: when read returns 0 or an error, none of the offsets change and the earlier bytes remain usable. A file smaller than 1 MiB that is read from its start stays buffered as a whole.

When the buffer is full, something has to go. Dropping all of it would make a step back expensive again right after each refill, whenever a line begins in one buffer and ends in the next. I keep the last 64 KiB, copy them to the front and read the rest behind them. With 1 MiB consumed from offset 0, m_bufferStart goes from 0 to 983040 and both indexes go to 65536, so Position() still says 1048576. The price is one 64 KiB copy per refill and a read of 960 KiB instead of 1 MiB, which is small next to the read itself.

The source and target of that copy cannot overlap, since the tail starts at 983040 and the target ends at 65536, so memcpy is enough. One side effect is that a buffer which is almost full after a short read gets one small read before it is compacted. That costs a system call now and then but changes no result, because ReadString already joins a line from several pieces.

The limit needs more care once bytes survive a Seek. At present FillBuffer returns true as soon as m_begin is below m_end and compares m_bufferStart with m_limit only when it is about to read. ReadString and Read then use everything up to m_end. LimitTo only stores m_limit, so bytes that are already buffered escape it. Until now a Seek after LimitTo hid this by emptying the buffer, and keeping the buffer would remove that protection.

Take the eight bytes "ab\ncd\nef" and read the first line, which buffers all eight and leaves m_begin at 3. After LimitTo(6), the present ReadString returns "cd" and then also "ef", although "ef" lies beyond the limit. In the new version "cd" takes the position to 6, FillBuffer sees that Position() has reached m_limit and returns false, and the reader gets the end it was promised.

To get this right, FillBuffer checks the position against the limit before anything else, and both consumers cut the number of buffered bytes to what lies before the limit. The same calculation also decides how much to read, so I put it in one small helper, CutToLimit, instead of writing the subtraction three times. It returns 0 when the position is already at or past the limit, which keeps the unsigned subtraction from wrapping. Bytes beyond the limit stay buffered, so raising the limit later lets reading go on from them.

The alternative I considered is pread with an explicit offset, which would make the descriptor's own position irrelevant. It would fail on a pipe, which the present read handles, and it would not by itself avoid fetching the same bytes twice. Keeping read and lseek leaves forward reading as it is and limits the change to what happens to consumed bytes.

Reusing bytes has one real consequence: if another program overwrites them in place, a Seek back now returns what was read before. Logs mostly grow at the end, and appended bytes are still picked up, because the next read continues behind the buffered ones. A log that is cut and started again is the more likely case, so Seek compares Size() with m_bufferStart + m_end and reuses the buffer only when the file is at least that long. A file that was cut and has already grown past that point again is not recognised, and I accept that. The check costs at most one fstat per Seek, far less than a 1 MiB read.

The same comparison keeps the result of Seek on a pipe. Its reported size is normally 0, which is below the end of any buffered bytes, so the code falls through to lseek and returns false as it does today. On a closed object m_end should be 0, so the new branch is not taken and the existing check on m_fd decides. A target exactly at m_bufferStart + m_end also goes through lseek, since there is nothing unread to keep there.

Tests should pin down the contents and Position() after a Seek back, both within the first buffer and just after a refill in a file larger than 1 MiB. They should set a limit after a first ReadString and expect the end exactly there, with and without a Seek in between, and then raise it and read on. Two more cases are worth having: a partial last line that is read, stepped back over and completed by an append must come back whole, and a file truncated and rewritten shorter than the buffered bytes must give its new contents after SeekToBegin.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through one 1 MiB buffer, so that lines and raw bytes can be taken in turn from the
- * same position. ReadString and Read consume the unread window of the buffer and call FillBuffer
- * when it is empty, which also applies the limit. Seek and Close discard the window. Size and
- * EndOfLastLine ask the descriptor directly and leave the reading position alone.
+ * same position. ReadString and Read call FillBuffer before they take anything; it reads on when no
+ * unread byte is left, and it reports the end at the limit. Bytes already taken stay in
+ * m_buffer[0, m_begin) until the buffer is full, and even then the last of them are kept. Seek
+ * moves within the buffered bytes where it can and discards them otherwise; Close always discards
+ * them. Size and EndOfLastLine ask the descriptor directly and leave the reading position alone.
  */
 #include "platform/text_file.h"
 
@@ -22,6 +24,18 @@
 // Kill logs are read line by line at tens of thousands of lines a second.
 constexpr size_t kReadBufferSize = 1 << 20;
 
+// When a full buffer makes room, this many of the bytes already taken stay in front of the new
+// ones. A step back over the last few lines then needs no second read, even right after a refill.
+constexpr size_t kKeptBehind = 1 << 16;
+static_assert(kKeptBehind <= kReadBufferSize / 2, "the kept bytes are copied without overlap");
+
+// How many of `count` bytes that begin at file offset `position` lie before `limit`.
+size_t CutToLimit(size_t count, std::uint64_t position, std::uint64_t limit)
+{
+    if (position >= limit) return 0;
+    return static_cast<size_t>(std::min<std::uint64_t>(count, limit - position));
+}
+
 }  // namespace
 
 bool CStdioFile::Open(const CString& path)
@@ -39,20 +53,27 @@
 
 bool CStdioFile::FillBuffer()
 {
+    // The limit may have been set when bytes beyond it were already buffered, so it comes first.
+    if (Position() >= m_limit) return false;
     if (m_begin < m_end) return true;
-    // Moves the offset past the used-up window: after 1000 bytes are consumed, m_bufferStart goes
-    // from 0 to 1000 while m_begin drops to 0, so Position() still says 1000.
-    m_bufferStart += m_end;
-    m_begin = m_end = 0;
-    if (m_bufferStart >= m_limit) return false;
-    const size_t wanted =
-        static_cast<size_t>(std::min<std::uint64_t>(kReadBufferSize, m_limit - m_bufferStart));
+    if (m_end == kReadBufferSize) {
+        // Only a full buffer gives up bytes, and it keeps its tail. After 1 MiB is consumed from
+        // the start, m_bufferStart goes from 0 to 983040 while m_begin drops to 65536, so
+        // Position() still says 1048576.
+        const size_t dropped = m_end - kKeptBehind;
+        std::memcpy(m_buffer.get(), m_buffer.get() + dropped, kKeptBehind);
+        m_bufferStart += dropped;
+        m_begin = m_end = kKeptBehind;
+    }
+    const size_t wanted = CutToLimit(kReadBufferSize - m_end, Position(), m_limit);
     for (;;) {
-        const ssize_t count = read(m_fd, m_buffer.get(), wanted);
+        // The descriptor stands just after the buffered bytes, so the new ones go in behind them.
+        const ssize_t count = read(m_fd, m_buffer.get() + m_end, wanted);
         // A signal interrupted the read before any byte arrived, so it is tried again.
         if (count < 0 && errno == EINTR) continue;
+        // The bytes already taken stay valid at the end of the file, so Seek can return to them.
         if (count <= 0) return false;
-        m_end = static_cast<size_t>(count);
+        m_end += static_cast<size_t>(count);
         return true;
     }
 }
@@ -73,7 +94,8 @@
     while (!ended && FillBuffer()) {
         any = true;
         const char* begin = m_buffer.get() + m_begin;
-        const size_t available = m_end - m_begin;
+        // Buffered bytes beyond the limit are left alone; FillBuffer then reports the end.
+        const size_t available = CutToLimit(m_end - m_begin, Position(), m_limit);
         const void* feed = std::memchr(begin, '\n', available);
         const size_t count =
             feed ? static_cast<size_t>(static_cast<const char*>(feed) - begin) : available;
@@ -98,8 +120,9 @@
 size_t CStdioFile::Read(void* buffer, size_t count)
 {
     if (m_fd < 0 || !FillBuffer()) return 0;
-    // Hands out no more than the window holds, so a short count does not mean the end of the file.
-    const size_t taken = std::min(count, m_end - m_begin);
+    // Hands out no more than is buffered before the limit, so a short count does not mean the end
+    // of the file.
+    const size_t taken = CutToLimit(std::min(count, m_end - m_begin), Position(), m_limit);
     std::memcpy(buffer, m_buffer.get() + m_begin, taken);
     m_begin += taken;
     return taken;
@@ -112,7 +135,15 @@
 
 bool CStdioFile::Seek(std::uint64_t offset)
 {
-    // The buffered bytes belong to the old position and must go; the limit stays in force.
+    // A target among the buffered bytes only moves m_begin. The descriptor stays just after
+    // them, where the next read has to go on. A file that is now shorter than what was read
+    // from it has been cut or started again, so its old bytes are not used.
+    if (offset >= m_bufferStart && offset - m_bufferStart < m_end &&
+        Size() >= m_bufferStart + m_end) {
+        m_begin = static_cast<size_t>(offset - m_bufferStart);
+        return true;
+    }
+    // Otherwise the buffered bytes are of no use and must go; the limit stays in force.
     m_begin = m_end = 0;
     m_bufferStart = offset;
     return m_fd >= 0 &&
